Each entry in the included and excluded category lists must spell out one full category name, so a station with NEWS, NEWS_LOCAL and NEWS_SPORTS has to list all of them and extend the list for every new one. Let an entry ending in an asterisk cover every category that begins with the text before it.

ListHolds compares each comma-separated entry with the category through strcasecmp, so an entry matches only the complete name, ignoring case. An asterisk has no special meaning. With the list "NEWS*,TALK" and the category NEWS_LOCAL, both comparisons fail and the function falls through to false. A family of related categories therefore has to be listed name by name, and a category added later is probably forgotten until it is wrongly announced or wrongly skipped.

I put the comparison into a small helper, EntryMatches, which treats a final '*' as a prefix marker and otherwise does the same strcasecmp as before. Full pattern matching, with '*' allowed anywhere, would give more existing text a new meaning for little gain. Making every entry a prefix would be worse, because a plain NEWS would suddenly also cover NEWS_LOCAL. With the helper, "NEWS*,TALK" holds NEWS, news_local and TALK, but still not TALKSHOW.

The prefix comparison uses strncasecmp over entry.size() - 1 characters. A category shorter than the prefix, such as NEW against "NEWS*", differs at its terminating NUL and does not match. A lone "*" compares zero characters and so matches any category, including an empty one. The check for an empty entry must come before back(), because "A," produces an empty second entry, which still has to match only an empty category. Entries are still not trimmed, so "NEWS* " with a trailing space is an ordinary literal entry. A list that starts with a comma remains a single entry and goes through the same helper, so the two paths do not disagree about the asterisk.

One existing meaning widens: an entry "A*" today matches only a category literally named A*, and it will now also match A and ABC. Tests can pin this down through IsCategorySent, with "NEWS*" in either list against NEWS, news_local, NEW and SPORTS, plus "*" against an empty category and an entry with an asterisk in the middle, which stays literal.

@@ -18,11 +18,21 @@
 namespace
 {
 
+// Whether one list entry covers the category, ignoring case. An entry that ends with '*' covers
+// every category that begins with the text before it: "NEWS*" covers NEWS and NEWS_LOCAL, and "*"
+// alone covers any category, an empty one too. A '*' anywhere else is an ordinary character.
+bool EntryMatches(const std::string& entry, const std::string& category)
+{
+    if (!entry.empty() && entry.back() == '*')
+        return ::strncasecmp(entry.c_str(), category.c_str(), entry.size() - 1) == 0;
+    return ::strcasecmp(entry.c_str(), category.c_str()) == 0;
+}
+
 // An entry ends at the next comma; a list that starts with a comma is one entry.
 bool ListHolds(const std::string& list, const std::string& category)
 {
     if (!list.empty() && list.front() == ',')
-        return ::strcasecmp(list.c_str(), category.c_str()) == 0;
+        return EntryMatches(list, category);
     // Entries are compared without trimming, so a space after a comma belongs to the next entry.
     // The loop also runs when start equals the size, so "A," has a second, empty entry that
     // matches an empty category.
@@ -32,7 +42,7 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        if (::strcasecmp(list.substr(start, comma - start).c_str(), category.c_str()) == 0)
+        if (EntryMatches(list.substr(start, comma - start), category))
             return true;
         start = comma + 1;
     }
